The dispatcher treats a link failure recorded while any word runs as that word's own failure. That is wrong for two groups of words. `version`, `echo` and the hidden version words need no daemon, yet a message the daemon happens to send can add an error to their log and turn a 0 into -1. `closevaddaemon` and `vadcommandhost` normally finish with the link going down, yet a recorded loss makes them report -1. The first group should ignore such failures. The second should keep its own result and show them as warnings. Other words must still fail as they do now.

The dispatcher empties the failure record, clears the silent-daemon mark, runs the handler and then walks whatever `VADTakeRequestFailures` returns. Every message it finds becomes a `ResultsLogEntry::kError` entry, and a result of 0 becomes -1. This loop does not look at which word ran. The rule suits a word that asks the daemon something and must not report success without an answer, but it is applied to the whole table.

The record is process-wide, and it holds more than the failures of this word's requests. Its header says that `VADRecordDaemonMessage` also stores lines the daemon sends on its own account, such as a database it cannot open. Those lines probably arrive on the link's reader thread, so they can land in the record at any moment between the emptying before the handler and the take after it. A word that never talks to the daemon can therefore pick up a message that has nothing to do with it.

Take `echo hello` as the first example. The handler writes its text and returns 0. If the daemon's complaint about its database is recorded in that short window, the present lines add one error entry and return -1, although the text has been printed correctly. With the new lines the message is taken and dropped, the log gets no entry from it, and the result stays 0.

`installedversion` shows the milder form of the same fault. Its handler returns 350, and because only a 0 is replaced, the present lines leave that number alone. They still add an error entry to the log of a word that succeeded. These words exist so that installers can read the number as an exit code, so an unrelated error beside it is misleading. Under the new lines the result is 350 and the log stays clean.

The second group is different, because its words do use the link but are expected to see it end. `closevaddaemon` asks the daemon to quit and waits for the link to go down, and its declaration promises 0 whatever happened. `vadcommandhost` serves jobs until the link drops and is declared to return 0. If the shutdown request is recorded as lost with the link, which I think is likely but still have to check in the client code, the present loop turns the handler's 0 into -1 precisely because the daemon did what it was asked. With one such message, the new lines give 0 and one warning entry.

I do not want to drop the messages of this second group. If the daemon stays silent after being asked to quit, the recorded line is the only explanation the user gets for a long wait. A warning keeps that text visible and does not contradict the 0 that the handler returned. For the first group even a warning would be noise, since the word never depended on the daemon in any way.

The property belongs to the word, so I put it in the table. A `LinkUse` enum has three values: `kRequests` for words that need answers, `kEndsLink` for words that outlive the link, and `kNone` for words that need no daemon. `CommandWord` gets a `linkUse` member whose default is `kRequests`. The rows that say nothing keep the strict rule, and a word added later without any thought about this gets the strict rule too. That is the safe direction, because forgetting the field can cause a false failure but can never hide a real one.

I considered letting the handlers clear the record themselves before they return. That would spread the dispatcher's rule over several files, and it would still leave a gap between the handler's return and the final take, in which a late message could fail the word. Deciding after the take has no such gap. I also considered comparing word names beside the loop, but that would be a second list to keep in step with the table.

Deciding by the kind of failure does not work here either. `VADTakeRequestFailures` returns plain message texts, so the dispatcher cannot tell a lost link from an empty reply without matching wording. Even if it could, a lost link is fatal for `commit` and harmless for `closevaddaemon`, so the word would still have to be part of the decision.

The weighing moves into a small helper, `SettleLinkFailures`, which receives the log, the word's link use and the handler's result, and returns the final result. It takes the record for all three kinds of word, including `kNone`, so the record is emptied after the handler exactly as it is now. In the `kRequests` case the body does what the present loop does: one error entry per message, and -1 only in place of 0. A handler that returns 255 with a failure recorded therefore still returns 255.

The emptying of the record and the clearing of the silent mark before the handler stay unconditional. It would be tempting to skip them for the words without a daemon, but then a silent-daemon mark from an earlier word would still be set after a `version` call, which is a difference nobody needs. The comment above those two calls says that failed requests fail the word, and that is no longer true of every row, so it has to be reworded along with the summary at the top.

I limit the marked rows to those whose declarations support the mark. The eight words declared in `VersionWords.h` are described there as needing no daemon, and the two link-ending words are described by how they finish. `compile` and `encrypt` may also work without the daemon, but their declarations do not say so, and that would have to be checked in their handlers first. Until then they keep the strict default.

Tests should pin all three outcomes through `DispatchCommandFrom`. A message recorded while `echo` runs should leave the result at 0 with no error or warning in the log. A link lost during `vadcommandhost` should leave 0, with any recorded message as a warning and an error count of zero. A word such as `status` whose request goes unanswered should still give -1 with the message as an error, which guards the default of the new member. A failure recorded before the call should still affect none of them.

@@ -2,9 +2,11 @@
  * Maps a command line to its handler by lower-casing argv[1] and scanning a fixed table of words
  * in order, running the first entry whose word matches and whose minimum argument count is met.
  * Before the handler runs, request failures left from earlier words are discarded and any
- * silent-daemon mark is cleared. Afterwards each link failure recorded during the word becomes an
- * error entry in the log and turns a zero result into -1. A word that finds no entry logs the
- * invalid-argument error and returns -1.
+ * silent-daemon mark is cleared. Afterwards the link failures recorded during the word are weighed
+ * by the word's link use: for a word that needs the daemon's answers each one becomes an error
+ * entry in the log and turns a zero result into -1, for a word that ends with the link each one is
+ * only a warning, and for a word that needs no daemon they are dropped. A word that finds no entry
+ * logs the invalid-argument error and returns -1.
  */
 #include "frontend/CommandDispatcher.h"
 
@@ -37,28 +39,41 @@
 
 namespace {
 
-// One table row: the lower-case word compared with argv[1], the argument count it needs and the
-// handler that runs it.
+// What a word has to do with the daemon link, and so what a failure recorded while it runs means.
+enum class LinkUse {
+    // The word needs the daemon's answers: a failure is an error and fails the word.
+    kRequests,
+    // The link going down is how the word normally finishes: a failure is worth a warning, but the
+    // handler's result stands.
+    kEndsLink,
+    // The word needs no daemon: whatever the link records meanwhile is not the word's business.
+    kNone,
+};
+
+// One table row: the lower-case word compared with argv[1], the argument count it needs, the
+// handler that runs it and its link use.
 struct CommandWord {
     const char* word;
     // The word matches only with at least this many arguments (argv[0]
     // and the word included).
     int minimumArgc;
     CommandWordHandler handler;
+    // Rows that do not say otherwise get the strict rule.
+    LinkUse linkUse = LinkUse::kRequests;
 };
 
 // In the dispatcher's order.
 constexpr CommandWord kCommandWords[] = {
-    {"version", 2, RunVersionWord},
-    {"installedversionlo", 2, RunInstalledVersionLoWord},
-    {"installedversionhi", 2, RunInstalledVersionHiWord},
-    {"installedbuildnumberlo", 2, RunInstalledBuildNumberLoWord},
-    {"installedbuildnumberhi", 2, RunInstalledBuildNumberHiWord},
-    {"echo", 2, RunEchoWord},
-    {"installedversion", 2, RunInstalledVersionWord},
-    {"installedbuildnumber", 2, RunInstalledBuildNumberWord},
+    {"version", 2, RunVersionWord, LinkUse::kNone},
+    {"installedversionlo", 2, RunInstalledVersionLoWord, LinkUse::kNone},
+    {"installedversionhi", 2, RunInstalledVersionHiWord, LinkUse::kNone},
+    {"installedbuildnumberlo", 2, RunInstalledBuildNumberLoWord, LinkUse::kNone},
+    {"installedbuildnumberhi", 2, RunInstalledBuildNumberHiWord, LinkUse::kNone},
+    {"echo", 2, RunEchoWord, LinkUse::kNone},
+    {"installedversion", 2, RunInstalledVersionWord, LinkUse::kNone},
+    {"installedbuildnumber", 2, RunInstalledBuildNumberWord, LinkUse::kNone},
     {"registeraccount", 4, RunRegisterAccountWord},
-    {"closevaddaemon", 2, RunCloseVADDaemonWord},
+    {"closevaddaemon", 2, RunCloseVADDaemonWord, LinkUse::kEndsLink},
     {"installcdp", 2, RunInstallCdpWord},
     {"installfrompath", 2, RunInstallFromPathWord},
     {"installfromfpx", 2, RunInstallFromFpxWord},
@@ -66,7 +81,7 @@
     {"edit", 2, RunEditWord},
     {"printconfig", 2, RunPrintConfigWord},
     {"compile", 2, RunCompileWord},
-    {"vadcommandhost", 2, RunCommandHostWord},
+    {"vadcommandhost", 2, RunCommandHostWord, LinkUse::kEndsLink},
     {"encrypt", 2, RunEncryptWord},
     {"listbuilds", 2, RunListBuildsWord},
     {"commit", 2, RunCommitWord},
@@ -95,6 +110,27 @@
     return lower;
 }
 
+// Takes the link failures recorded while a word ran and weighs them by the word's link use; returns
+// the command's result. The record is emptied for every word, also when its messages are dropped.
+int32_t SettleLinkFailures(ResultsLog& log, LinkUse linkUse, int32_t result) {
+    for (const std::string& failure : VADTakeRequestFailures()) {
+        switch (linkUse) {
+            case LinkUse::kRequests:
+                // Each failure gets its own error entry; a nonzero result from the handler is kept
+                // as it is, and only a 0 becomes -1.
+                log.AddEntry(ResultsLogEntry::kError, failure.c_str());
+                if (result == 0) result = -1;
+                break;
+            case LinkUse::kEndsLink:
+                log.AddEntry(ResultsLogEntry::kWarning, failure.c_str());
+                break;
+            case LinkUse::kNone:
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t DispatchCommand(ResultsLog& log, StartupContext& context, int argc, char** argv) {
@@ -113,19 +149,15 @@
         // in its handler.
         if (argc < entry.minimumArgc || word != entry.word) continue;
         CommandArguments args(log, context, argc, argv, startupDirectory);
-        // Requests that failed on the link (lost, silent, empty reply) fail
-        // the word, whatever the word made of their failure values. A daemon
-        // held silent by an earlier word is asked again.
+        // Failures left from earlier words are not this word's, and a daemon
+        // held silent by an earlier word is asked again. Requests that fail
+        // on the link from here on (lost, silent, empty reply) count as the
+        // word's link use says, whatever the word made of their failure
+        // values.
         VADTakeRequestFailures();
         VADClearSilentDaemon();
-        int32_t result = entry.handler(args);
-        // Each failure gets its own error entry; a nonzero result from the handler is kept as it
-        // is, and only a 0 becomes -1.
-        for (const std::string& failure : VADTakeRequestFailures()) {
-            log.AddEntry(ResultsLogEntry::kError, failure.c_str());
-            if (result == 0) result = -1;
-        }
-        return result;
+        const int32_t result = entry.handler(args);
+        return SettleLinkFailures(log, entry.linkUse, result);
     }
     log.AddEntry(ResultsLogEntry::kError, "Invalid argument, please check the help for the list of valid argument\n");
     return -1;
